Looking up a member by prefix can return the archive's empty entry for a folder, such as "Textures/", instead of the file stored beneath it, so the caller gets no data. The lookup should find files, and report no match when just a folder entry fits.

FindByPrefix walks items_ in order and returns the first index whose name passes StartsWithIgnoringCase. It never asks what kind of entry it has matched. Many zip tools write an entry for each folder: its name ends in "/", it has no bytes, and it usually comes before the files inside the folder. A short prefix therefore matches the folder entry first. The comment above the function says that "tex" finds "Textures/a.png", but that does not hold once the archive also has a "Textures/" entry ahead of it. The member loader in ArchiveMember.cpp passes the index from FindByPrefix to Extract, so it probably ends up with an empty buffer rather than the picture.

Suppose "Textures/" with 0 bytes is at index 0 and "Textures/a.png" is at index 1. Today "tex" gives 0; with folder entries passed over, it gives 1. If an archive has "Sounds/" at index 0 and no other name starting with "sou", then "sou" gives 0 today and will give -1. A caller will notice that second difference, but it is the honest answer, because a folder entry has no contents to load.

I make the distinction in the lookup and do not drop folder entries from items_. Dropping them would renumber the items that follow and change ItemCount for anyone who walks the archive by index. With the check in FindByPrefix, the returned index is still a position in items_, and the order of the search stays the same.

The test for a folder entry needs both an unpackedSize of 0 and a name ending in "/". The slash alone is not enough, because names are cut at kMaxItemName and a cut can fall just after a slash in a real file's path. The size alone is not enough either, because an empty file such as "Textures/empty.txt" is a legitimate member and must still be found. Tests should pin down a folder entry placed before its file, a prefix that fits just a folder entry, and an empty file that is still returned.

@@ -99,6 +99,13 @@
 
 int ZCALLBACK NoError(voidpf, voidpf) { return 0; }
 
+// True for the entry that many zip tools write for a folder itself: no bytes, and a name ending in
+// "/". An item with bytes is a file whatever its name, since a name cut at kMaxItemName may happen
+// to end in "/" too.
+bool IsFolderEntry(const ZipItem& item) {
+    return item.unpackedSize == 0 && item.name.ends_with('/');
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive() = default;
@@ -151,10 +158,14 @@
 }
 
 // The search is linear over the items, so the member "tex" finds "Textures/a.png" before any later
-// match.
+// match. Folder entries are passed over, because a "Textures/" entry usually comes before the files
+// in the folder and has no contents to extract.
 int ZipArchive::FindByPrefix(std::string_view member) const {
-    for (size_t index = 0; index < items_.size(); ++index)
-        if (StartsWithIgnoringCase(items_[index].name, member)) return static_cast<int>(index);
+    for (size_t index = 0; index < items_.size(); ++index) {
+        const ZipItem& item = items_[index];
+        if (IsFolderEntry(item)) continue;
+        if (StartsWithIgnoringCase(item.name, member)) return static_cast<int>(index);
+    }
     return -1;
 }
 
